The cannon replay tests check where the shot goes, but not how the cannon was being aimed when jump fired it. The angle appears only in the text trace, so a sweep that starts the wrong way, or never turns back, is caught by no check that says so. Both existing shots are also meant to be fired on the first way up. Have those two tests check the sweep up to the shot, and cover a shot fired on the way down and one fired on the second way up. The stored reference traces must stay valid as they are.

The cannon tests depend on the aim, but they never check it directly. `TraceColumns` finds the `CannonAimingState` with a `dynamic_cast` and prints its angle in degrees into the trace. `OnStep` records the move id, the position, the velocity, the gravity scale and the cannon stage in `StepFacts`, and leaves the angle out. So the checks that read `m_facts` can say what the shot does, but not at which point of the sweep it is fired.

The two existing scripts state their intent in comments. The hit is fired about a sixth of the way up the sweep, and the miss on the step the sweep reaches 90 degrees. If a timing shifted and one of these presses came on the way down instead, the trace comparison would report a difference, but it would not explain it. A named check on the aim turns each comment into something the test enforces.

There is also a gap in coverage. `CannonAimingState` is described as sweeping up and down while the player aims, with jump as the way to fire. Neither existing press is meant to come after the first turn. Nothing states that the angle comes back down after the top, or that it turns again at the bottom.

I extend `StepFacts` with a flag that says whether the cannon is being aimed and with the angle in radians. A flag is better than a special angle value here. The trace prints -1 for no aim, which is good enough for text, but the minimum angle is a tuning value, so I do not want a check to rely on no real angle ever equalling the marker.

Both the trace and the facts need the same cast, so I move it into a small static helper, `AimingOf`, and both call it. The format string and the conversion to degrees in `TraceColumns` stay untouched, so the printed columns keep their text. That matters because `PlayReplay` compares the whole text of a run with a stored reference.

The checks need to know where the sweep changes direction. `SweepEnds` starts at the first aiming step, expects the angle to rise, and stores a step whenever the next angle moves against the current direction. It then stores the last aiming step. An equal neighbouring angle does not count as a turn, so a sweep that rests for a step at an end is not split in two. If no step is aimed, the result is empty, and the size assertion fails before anything is indexed.

I prefer measuring the turns to computing them from the tuned sweep length. A computed schedule would repeat the state's own arithmetic and would tie the tests to the exact step on which aiming begins. The measured ends only need the recorded angles, and they still let me compare one way of the sweep with the next.

For the hit script, jump is held from step 952. Today the test learns from that only the stage, the impact and the final position. With the new facts, `SweepEnds` should give a single step, the one just before the shot state begins, because the press comes on the first way up. The test also requires the angle on that step to lie below the midpoint between the first aiming angle and straight up. That is deliberately looser than the comment's sixth, since the comment says "about".

For the top script, jump is held from step 1020. Again there should be one end, just before the shot, and its angle should be within three degrees of 90. The tolerance allows for the sweep moving in whole steps. The existing velocity and stage checks stay beside it, so the test now ties a nearly vertical aim to a shot that does not go forwards.

The first new case holds jump from step 1050, thirty steps after the press at the top. Its sweep should have two ends: the top, close to 90 degrees, and the shot on the way down. The angle at the shot must be lower than at the top, and the launch must go forwards and upwards. I do not assert stage 3 or 6 for it, because whether such a shot is predicted to hit is not something this test needs to decide.

The second new case holds jump from step 1150, which should come after the bottom and before the next top. Three ends are expected: top, bottom and shot. The bottom must return to the angle at which aiming began, again within three degrees, and the way down must take as many steps as the way up, within three steps. That margin covers the first recorded angle already being one step into the sweep, plus rounding at the turns. I let this script fire rather than stop while still aiming, so it leaves the state through the normal path and can reuse `ExpectTheCannonStages`.

Both new cases call `Run` instead of `PlayReplay`. `PlayReplay` needs a reference file for each name, and these two cases are about the shape of the sweep, which their own checks describe directly. The cost is that they do not run twice to prove repeatability, but the two existing cannon scripts go through `PlayReplay` and still do that. The presses at 1050 and 1150 depend on the present timings. If the sweep length is ever retuned a lot, the size assertion will fail first and show that the script needs a new step.

@@ -1,7 +1,8 @@
 // Scripted runs through the states that take the runner over: two fans (the
 // second ending on a rail above it), a boost with a jump inside it, a held
-// dance chain, and perfect runs that end in the end cannon, one fired into
-// the target and one fired straight up from the top of the sweep.
+// dance chain, and perfect runs that end in the end cannon: one fired into
+// the target, one fired straight up from the top of the sweep, one fired on
+// the sweep's way down and one on its second way up.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     float x, y, vx, vy;
     float gravityScale;
     int cannonStage;
+    bool aiming;  // the end cannon is being aimed
+    float aim;    // its angle then, in radians; else 0
 };
 
 class TakeoverReplayTest : public ReplayTest {
@@ -54,9 +57,13 @@
         animator.Play(kAnimRun, 0);
     }
     void StartRun(Player&) override { m_facts.clear(); }
+    // The aiming state while it is current, else null.
+    static const CannonAimingState* AimingOf(Player& player) {
+        return dynamic_cast<const CannonAimingState*>(player.GetMoveMachine().GetCurrent());
+    }
     // The velocity, the cannon stage and, while aiming, the cannon's angle.
     std::string TraceColumns(int, Player& player) override {
-        const auto* aim = dynamic_cast<const CannonAimingState*>(player.GetMoveMachine().GetCurrent());
+        const CannonAimingState* aim = AimingOf(player);
         char columns[96];
         std::snprintf(columns, sizeof(columns), " vx %.4f vy %.4f stage %d aim %.4f", player.GetVelocity().x,
                       player.GetVelocity().y, player.GetCannonStage(),
@@ -64,9 +71,11 @@
         return columns;
     }
     void OnStep(int, Player& player) override {
+        const CannonAimingState* aim = AimingOf(player);
         m_facts.push_back(StepFacts{player.GetMoveState(), player.GetPosition().x, player.GetPosition().y,
                                     player.GetVelocity().x, player.GetVelocity().y, player.GetGravityScale(),
-                                    player.GetCannonStage()});
+                                    player.GetCannonStage(), aim != nullptr,
+                                    aim != nullptr ? aim->GetAngle() : 0.0f});
     }
 
     // The steps from..to-1 of the last run.
@@ -211,6 +220,26 @@
                        {"EndTarget", kTargetX, 0.0f}};
         level.end = b2Vec2(22.0f, 0.0f);
         return level;
+    }
+    static constexpr float kStraightUp = kPi * 0.5f;
+    static constexpr float kAimTolerance = 3.0f * kPi / 180.0f;
+
+    // The last step of each way of the sweep, the first way up and then down
+    // and up in turn; the last one is the last aiming step. Empty without aiming.
+    std::vector<int> SweepEnds() const {
+        std::vector<int> ends;
+        bool up = true;
+        int i = FirstStep(0, [](const StepFacts& f) { return f.aiming; });
+        if (i < 0) return ends;
+        for (; i + 1 < static_cast<int>(m_facts.size()) && m_facts[i + 1].aiming; ++i) {
+            const float turn = m_facts[i + 1].aim - m_facts[i].aim;
+            if (up ? turn < 0.0f : turn > 0.0f) {
+                ends.push_back(i);
+                up = !up;
+            }
+        }
+        ends.push_back(i);
+        return ends;
     }
     // The cannon's own timings, the same whichever way the shot goes.
     void ExpectTheCannonStages(const ReplayRun& run) {
@@ -249,6 +278,11 @@
     const int shot = run.StepOfState("CannonShot");
     ASSERT_GT(shot, 0);
     EXPECT_EQ(m_facts[shot].cannonStage, 3) << "predicted to hit";
+    const std::vector<int> ends = SweepEnds();
+    ASSERT_EQ(ends.size(), 1u) << "fired on the first way up";
+    EXPECT_EQ(ends[0], shot - 1);
+    const float lowest = m_facts[run.StepOfState("CannonAiming")].aim;
+    EXPECT_LT(m_facts[ends[0]].aim, (lowest + kStraightUp) * 0.5f) << "in the lower half of the sweep";
     const int impact = FirstStep(shot, [](const StepFacts& f) { return f.cannonStage == 5; });
     ASSERT_GT(impact, shot) << "the target reached";
     for (const StepFacts& f : Steps(impact, script.steps)) {
@@ -277,4 +311,46 @@
         EXPECT_NE(f.move, kMoveTargetImpact);
     }
     EXPECT_EQ(run.states.back().name, "CannonShot") << "the shot lasts until the level ends";
-}
+    const std::vector<int> ends = SweepEnds();
+    ASSERT_EQ(ends.size(), 1u) << "fired before the sweep turned";
+    EXPECT_EQ(ends[0], shot - 1);
+    EXPECT_NEAR(m_facts[ends[0]].aim, kStraightUp, kAimTolerance);
+}
+
+// The next two are checked by their facts alone, without a stored reference.
+TEST_F(CannonReplayTest, AShotOnTheWayDownLeavesForwardsFromBelowTheTop) {
+    ReplayScript script;
+    script.steps = 1070;
+    script.held = {{0, 0}, {1050, kInputJump}, {1053, 0}};  // 30 steps past the top
+    const ReplayRun run = Run(CannonLevel(), script);
+    ExpectTheCannonStages(run);
+
+    const int shot = run.StepOfState("CannonShot");
+    ASSERT_GT(shot, 0);
+    const std::vector<int> ends = SweepEnds();
+    ASSERT_EQ(ends.size(), 2u) << "up, then down until the shot";
+    EXPECT_EQ(ends[1], shot - 1);
+    EXPECT_NEAR(m_facts[ends[0]].aim, kStraightUp, kAimTolerance) << "the top";
+    EXPECT_LT(m_facts[ends[1]].aim, m_facts[ends[0]].aim);
+    EXPECT_GT(m_facts[shot].vx, 0.0f);
+    EXPECT_GT(m_facts[shot].vy, 0.0f);
+}
+
+TEST_F(CannonReplayTest, TheSweepTurnsAtBothEndsUntilAShotOnItsSecondWayUp) {
+    ReplayScript script;
+    script.steps = 1170;
+    script.held = {{0, 0}, {1150, kInputJump}, {1153, 0}};
+    const ReplayRun run = Run(CannonLevel(), script);
+    ExpectTheCannonStages(run);
+
+    const int shot = run.StepOfState("CannonShot");
+    ASSERT_GT(shot, 0);
+    const std::vector<int> ends = SweepEnds();
+    ASSERT_EQ(ends.size(), 3u) << "up, down, then up until the shot";
+    EXPECT_EQ(ends[2], shot - 1);
+    const int aimed = run.StepOfState("CannonAiming");
+    EXPECT_NEAR(m_facts[ends[0]].aim, kStraightUp, kAimTolerance) << "the top";
+    EXPECT_NEAR(m_facts[ends[1]].aim, m_facts[aimed].aim, kAimTolerance) << "back where it began";
+    EXPECT_NEAR(ends[1] - ends[0], ends[0] - aimed, 3.0f) << "down as long as up";
+    EXPECT_GT(m_facts[shot].vx, 0.0f);
+}
